The three C functions that make a call, qn_call_dial, qn_call_answer_ex and qn_call_over_ice, each repeat the same frame by hand: clear the result, catch exceptions, get a transport, check it and build the call. Below them, the new handle is held as a raw pointer and deleted in a second exception handler. A fix to the failure rules therefore has to be made in several places, and one is easily missed. We want those rules written once, with the handle cleaned up automatically on failure. Status codes, and a null result on failure, must stay the same for callers.

The three functions that make calls differ in very little. qn_call_dial opens a UDP link to a host as the caller, qn_call_answer_ex listens on a port as the callee, and qn_call_over_ice borrows a connected agent and derives its role from controlling. Around those differences, each one sets *out to null, opens a try block, obtains a transport, tests it, builds or picks a VoiceCall::Config, calls make_call and maps any exception to QN_ERR_NETWORK.

The helper make_call then repeats part of that frame. It allocates the handle with the nothrow form, opens its own try block, copies the key, calls start, and on an exception deletes the raw pointer and returns QN_ERR_NETWORK. So an exception from start is caught in make_call, an exception from make_udp_transport is caught in the entry point, and both handlers return the same status. The two layers exist only because the raw handle needs a manual delete.

The cost is in maintenance. The promise that a failure leaves *out null depends on three separate assignments, and make_call can only rely on its caller having made one, as its comment admits. The exception mapping is written four times. If someone adds a fourth way to make a call and forgets one of these pieces, the compiler says nothing, and either a stale pointer or an exception reaches a C caller.

I want make_call to own the whole frame. It clears *out, runs a step that opens the transport, allocates the handle, copies the key, starts the call, publishes the handle, and has the only catch. What varies is passed in: the identity, the role, the config and a callable that opens the transport. That callable fills a transport reference and returns a qn_status, because the failures differ: the UDP link reports QN_ERR_NETWORK and the ICE link reports QN_ERR_STATE.

I considered passing an already opened transport, as make_call takes today. That keeps the signature simple, but opening is itself a step that can throw, so each entry point would still need its own try block and its own assignment to *out. Passing the opening step as a callable is what lets the frame move. A template parameter suffices for it, so I have no need of std::function, which might allocate and would then add a failure of its own.

The handle becomes a std::unique_ptr<qn_call>, still allocated with new (std::nothrow). I do not use std::make_unique, because it throws std::bad_alloc and the catch would turn that into QN_ERR_NETWORK. Today a failed allocation of the handle gives QN_ERR_OUT_OF_MEMORY, and the interface header documents that status for a call that cannot be allocated. With the nothrow form and an explicit test, this stays so.

Cleaning up after an exception also has to keep its effect on the key. The present comment says that deleting the handle also wipes the key copy. A unique_ptr runs the same destructor when it leaves scope, so an exception from the key copy or from start still destroys the handle before the catch returns. On success, release gives the pointer to *out as the last action before QN_OK, so a handle is never published for a call that failed to start.

For the UDP side, the call to ensure_network moves next to make_udp_transport, since both users of that transport start the network first and report the same QN_ERR_NETWORK. The accept filter stays as it is: only a listener gets is_caller_hello. For ICE, the check of connected and the call to make_ice_transport go into a sibling function, and each reports QN_ERR_STATE on failure. The ICE path does not call ensure_network today, and I keep that, because folding it into the shared frame could give a connected agent a new way to fail.

Take a dial to a host that cannot be resolved. Today *out is cleared, ensure_network succeeds, udp_transport returns null and the function returns QN_ERR_NETWORK. Under the new lines make_call clears *out and runs the opening step, which gets an empty transport from make_udp_transport and returns QN_ERR_NETWORK. make_call passes that status on before any handle is allocated. The caller gets the same status and the same null.

Take next an ICE handle whose agent exists but has not selected a pair, with controlling set to 1. The argument check passes today, *out becomes null, connected returns false and the result is QN_ERR_STATE. In the new form the role kCaller is worked out first, which has no effect outside the function, and then the opening step finds the agent unconnected and returns the same QN_ERR_STATE. The argument check stays ahead of everything, so a null identity, agent or out still gives QN_ERR_INVALID_ARGUMENT.

The time-out rule in qn_call_answer_ex keeps its meaning: an answer_timeout_ms of -5 is stored as 0, and 2500 is stored as 2500. One order does change inside: the config is now built before the network starts and the transport opens, in dialling as well as in answering. For a dial this means the bytes at fp are read a little earlier. The interface already requires fp to point to 32 bytes when it is not null, so a correct caller cannot notice, but the comment above qn_call_dial lists the steps in the old order and has to be put right.

I mark make_call noexcept. Its body after the assignment to *out lies inside a try with a catch-all, so this states a fact about the function, and a reader of an entry point can see that no handler is needed there. The code outside it in the entry points only compares pointers, fills a config and creates a lambda that captures by reference. The conversion of host to std::string happens inside that lambda, and so within the try.

I leave one thing alone on purpose. An exception while copying the key or inside start is reported as QN_ERR_NETWORK even if its cause is lack of memory. Giving std::bad_alloc its own status might be reasonable, but callers would notice it, and it deserves its own decision. With a single catch, such a decision would touch one place. The C++ binding calls all three functions and takes their qn_status, so stable codes matter here.

Tests should pin down the contract at the C boundary. Each of the three functions should start with *out set to a non-null marker and be driven into a failure after the argument check, and then both the status and the null should be checked: a host that does not resolve for the dial, a port that cannot be bound for the answer, and an unconnected agent for ICE. A successful answer on a free port, followed by qn_call_free, should show that the handle is released to the caller and freed once. If the test setup can make allocations fail, running that over a dial would also exercise the unwinding of the handle.

@@ -1,9 +1,11 @@
 // The call functions of the C interface: making, running and ending calls,
 // their audio, texts, counters and video.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/call/handshake.h"
@@ -31,38 +33,59 @@
 namespace {
 
 using qn::call::VoiceCall;
-
-// Builds and starts a call over transport. The handle is published only
-// when everything succeeded.
-qn_status make_call(const qn_identity* identity, std::unique_ptr<qn::net::Transport> transport,
-                    qn::crypto::Role role, const VoiceCall::Config& config, qn_call** out) {
-  // The nothrow form gives a failed allocation its own status; anything thrown by start below is
-  // reported as a network error instead.
-  qn_call* handle = new (std::nothrow) qn_call;
-  if (handle == nullptr) return QN_ERR_OUT_OF_MEMORY;
-  try {
-    handle->key = identity->key;
+using TransportPtr = std::unique_ptr<qn::net::Transport>;
+
+// The one path on which a call is made; the C functions below check their arguments and then
+// differ only in what they pass here. open_transport is called as
+//   qn_status open_transport(TransportPtr& transport)
+// and either fills transport and returns QN_OK, or returns the status the C caller gets. It may
+// throw. *out is null from the start and receives the handle only when everything succeeded.
+template <typename OpenTransport>
+qn_status make_call(const qn_identity& identity, qn::crypto::Role role,
+                    const VoiceCall::Config& config, qn_call** out,
+                    const OpenTransport& open_transport) noexcept {
+  *out = nullptr;
+  try {
+    TransportPtr transport;
+    const qn_status opened = open_transport(transport);
+    if (opened != QN_OK) return opened;
+    // The nothrow form gives a failed allocation its own status; anything thrown here is reported
+    // as a network error instead.
+    std::unique_ptr<qn_call> handle(new (std::nothrow) qn_call);
+    if (!handle) return QN_ERR_OUT_OF_MEMORY;
+    // If either step throws, the handle is destroyed on the way out, which also wipes the key
+    // copy.
+    handle->key = identity.key;
     handle->call.start(std::move(transport), role, handle->key, config);
-  } catch (...) {
-    // Deleting the handle also wipes the key copy. The caller's *out still holds the null stored
-    // before this function ran.
-    delete handle;
+    *out = handle.release();
+    return QN_OK;
+  } catch (...) {
     return QN_ERR_NETWORK;
   }
-  *out = handle;
-  return QN_OK;
-}
-
-// The error text stays here because the C functions report only a status; a null result is the
-// sign of failure.
-std::unique_ptr<qn::net::Transport> udp_transport(const std::string& host, std::uint16_t port,
-                                                  bool listen) {
+}
+
+// Opens the UDP link of a call: toward host:port, or on port alone when listen is set. The network
+// is started first, and every failure is a network error. The error text stays here because the C
+// functions report only a status.
+qn_status open_udp(const std::string& host, std::uint16_t port, bool listen,
+                   TransportPtr& transport) {
+  if (!qn::net::ensure_network()) return QN_ERR_NETWORK;
   std::string error;
   qn::net::AcceptFilter accept;
   // Only a listener needs the filter, since a dialled link knows its peer's address beforehand. A
   // first datagram that is_caller_hello refuses does not lock the link to its sender.
   if (listen) accept = qn::call::is_caller_hello;
-  return qn::net::make_udp_transport(host, port, listen, error, std::move(accept));
+  transport = qn::net::make_udp_transport(host, port, listen, error, std::move(accept));
+  return transport ? QN_OK : QN_ERR_NETWORK;
+}
+
+// Opens the link of a call over the agent's selected pair. The agent must already be connected, so
+// gathering and checks come before the call is made; otherwise the result is a state error, not a
+// network one.
+qn_status open_ice(const qn_ice& ice, TransportPtr& transport) {
+  if (!ice.agent->connected()) return QN_ERR_STATE;
+  transport = qn::ice::make_ice_transport(ice.agent);
+  return transport ? QN_OK : QN_ERR_STATE;
 }
 
 // expecting: the default config, checking the peer when fp is given.
@@ -82,22 +105,16 @@
 
 extern "C" {
 
-// Takes the caller role. The steps run in order: network, transport, config, call; a failure in
-// any of them leaves *out null. A null fp means the config does not ask for a check of the peer,
-// and qn_call_peer_fingerprint is then the way to learn who answered.
+// Takes the caller role. After the config is filled the steps run in order: network, transport,
+// call; a failure in any of them leaves *out null. A null fp means the config does not ask for a
+// check of the peer, and qn_call_peer_fingerprint is then the way to learn who answered.
 qn_status qn_call_dial(const qn_identity* identity, const char* host, uint16_t port,
                        const uint8_t* fp, qn_call** out) {
   if (identity == nullptr || host == nullptr || out == nullptr) return QN_ERR_INVALID_ARGUMENT;
-  *out = nullptr;
-  try {
-    if (!qn::net::ensure_network()) return QN_ERR_NETWORK;
-    auto transport = udp_transport(host, port, false);
-    if (!transport) return QN_ERR_NETWORK;
-    const VoiceCall::Config config = expecting(fp);
-    return make_call(identity, std::move(transport), qn::crypto::Role::kCaller, config, out);
-  } catch (...) {
-    return QN_ERR_NETWORK;
-  }
+  const auto open_transport = [&](TransportPtr& transport) {
+    return open_udp(host, port, false, transport);
+  };
+  return make_call(*identity, qn::crypto::Role::kCaller, expecting(fp), out, open_transport);
 }
 
 // Takes the callee role on a listening transport, so the host is empty and there is no expected
@@ -105,18 +122,13 @@
 qn_status qn_call_answer_ex(const qn_identity* identity, uint16_t port, int32_t answer_timeout_ms,
                             qn_call** out) {
   if (identity == nullptr || out == nullptr) return QN_ERR_INVALID_ARGUMENT;
-  *out = nullptr;
-  try {
-    if (!qn::net::ensure_network()) return QN_ERR_NETWORK;
-    auto transport = udp_transport(std::string(), port, true);
-    if (!transport) return QN_ERR_NETWORK;
-    VoiceCall::Config config;
-    // Negative values become 0, so -5 acts the same as the 0 that qn_call_answer passes.
-    config.answer_timeout_ms = answer_timeout_ms < 0 ? 0 : answer_timeout_ms;
-    return make_call(identity, std::move(transport), qn::crypto::Role::kCallee, config, out);
-  } catch (...) {
-    return QN_ERR_NETWORK;
-  }
+  VoiceCall::Config config;
+  // Negative values become 0, so -5 acts the same as the 0 that qn_call_answer passes.
+  config.answer_timeout_ms = answer_timeout_ms < 0 ? 0 : answer_timeout_ms;
+  const auto open_transport = [&](TransportPtr& transport) {
+    return open_udp(std::string(), port, true, transport);
+  };
+  return make_call(*identity, qn::crypto::Role::kCallee, config, out, open_transport);
 }
 
 qn_status qn_call_over_ice(const qn_identity* identity, qn_ice* ice, int32_t controlling,
@@ -124,21 +136,11 @@
   if (identity == nullptr || ice == nullptr || !ice->agent || out == nullptr) {
     return QN_ERR_INVALID_ARGUMENT;
   }
-  *out = nullptr;
-  try {
-    // The agent must already be connected, so gathering and checks come before this call;
-    // otherwise the result is a state error, not a network one.
-    if (!ice->agent->connected()) return QN_ERR_STATE;
-    auto transport = qn::ice::make_ice_transport(ice->agent);
-    if (!transport) return QN_ERR_STATE;
-    const VoiceCall::Config config = expecting(fp);
-    // The ICE role also picks the handshake role. Two sides that pass 1 and 0 become caller and
-    // callee, which gives the handshake one of each.
-    const auto role = controlling != 0 ? qn::crypto::Role::kCaller : qn::crypto::Role::kCallee;
-    return make_call(identity, std::move(transport), role, config, out);
-  } catch (...) {
-    return QN_ERR_NETWORK;
-  }
+  // The ICE role also picks the handshake role. Two sides that pass 1 and 0 become caller and
+  // callee, which gives the handshake one of each.
+  const auto role = controlling != 0 ? qn::crypto::Role::kCaller : qn::crypto::Role::kCallee;
+  const auto open_transport = [&](TransportPtr& transport) { return open_ice(*ice, transport); };
+  return make_call(*identity, role, expecting(fp), out, open_transport);
 }
 
 qn_status qn_call_answer(const qn_identity* identity, uint16_t port, qn_call** out) {
